The backup tests for the devnet's rpc service cover a backup that its keeper fails to keep, but not one that is kept. Nothing in them checks that the keeper is told of an accepted backup, or that a server started from what an earlier run kept can restore it. Please cover that: a refused create must not reach the keeper, and an accepted one must reach it with its holder, key and credential. After a restart the holder's restore must succeed, while another holder's still gets 404. The existing checks stay as they are.

The tests in this file start a devnet `RpcServer` in `SetUp`, connect a raw stub to it and compare the status codes it answers. For backups they already pin down one side of the keeper's contract: in `CreateFailsAndLeavesNothingToRestore` the create gets 500 and the restore after it gets 404. The opposite side, a keeper that does its job, has no test here.

That side matters because it is what the settings exist for. `RpcServer::Settings` has `on_backup`, which is told of each accepted backup, and `backups`, which takes what an earlier run kept. Together they let a devnet survive a restart. If the service reported a backup with the wrong holder, or ignored `backups` at startup, the checks in this file would probably still pass.

The obstacle is the fixture. `SetUp` starts the server, builds the stub and generates the caller's key pair in one body, so a test has no clean way to start a second server. Calling `SetUp` again from a test would work mechanically, but it would also replace the caller's key pair, and it would hide the fact that a restart is the point. I therefore move the start and the connection into `start_server`, and `SetUp` calls it before it sets the key pair.

`start_server` resets `stub_` and then `server_` before it starts anything. On the first call both are null, so the resets do nothing and each existing test gets its server as before. On a second call the old server is gone before the new one exists, so whatever the new one knows about backups has to come from its settings. Assigning over `server_` only after a successful start would let two servers overlap for a moment, which is a weaker picture of a restart.

Since `port` defaults to an ephemeral port, the second server will probably listen on a different one. The stub therefore has to be rebuilt together with the server, which is another reason to keep the two steps in one function. `settings()` is read again on each start, and being virtual it reaches the derived fixture from there just as it does through `SetUp`.

The fatal assertion on the start needs some care. Inside `start_server` it only returns from that function. When `SetUp` is the caller this is harmless: GoogleTest sees the fatal failure and skips the test body, and the remaining statement in `SetUp` only sets a key pair. When a test body is the caller, the body would carry on with a null stub, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The new fixture, `DevnetRpcKeptBackup`, has a vector `kept_`. Its `settings()` passes `kept_` as `backups` and installs an `on_backup` that appends the backup and returns true. On the first start the vector is empty, so the server begins with no backups. On the next start it holds whatever the keeper was told in between. A keeper that writes to a file would add a storage format and cleanup to the test without testing the service any harder.

Take one holder and follow the values. Under the present lines the base fixture's `settings()` returns `{}`, so there is no keeper and no earlier backup, and the one server lives for the whole test. Under the new lines the create without a token gets 401 and `kept_` stays empty. The same bytes sent with a token get 200, and `kept_` then has one entry, whose `holder` is the `did:key:` text of the holder's key, whose `key` reads as "k", and which has one credential. After `start_server` runs again, that entry is the new server's only backup.

The restores then separate two possible faults. A freshly generated holder asks first and must get 404, which rules out a server that hands the stored backup to whoever asks. The original holder asks second and must get 200, which rules out a server that drops its `backups` setting. Neither restore has an authentication token; both are attested, in the same way as the restore in the failing-keeper test.

The keeper runs on a thread of the server while the test reads `kept_` on its own. I read it only after the answer to the create has arrived, and the settings say that a keeper's false turns the request into a 500, so the call must be over before the status can be decided. For that reason I leave out a lock. For the credentials I check only that there is one, because their JSON text is the service's choice, whereas the count follows from the presentation, which holds a single credential.

The new test needs a well-formed create and several well-formed restores, and the restore is already spelled out twice in the file with the same two ids. I put both into small functions, `create_request` and `restore_request`, next to `signed_presentation`. They return the messages rather than encoded text, so the existing code that calls `SerializeAsString` on `create` and `restore` keeps working. The first test keeps its own `create` lambda, which takes the holder field separately from the presentation; a builder that takes one holder cannot express a request where the two disagree.

The existing expectations do not change: the failing keeper's test still sends an equivalent create and restore and still expects 500 and then 404. Two comments do need attention. The one at the top of the file speaks only of refusals, so it should also mention what outlives a restart, and the one on `settings()` should say that `SetUp` now reaches it through `start_server`. No production code is involved, since the settings this relies on already exist.

@@ -1,5 +1,6 @@
-// What the devnet's rpc service refuses of backup and push requests, spoken to over a raw
-// gRPC stub so that requests the SDK would never build can be sent.
+// What the devnet's rpc service refuses of backup and push requests, and that an accepted backup
+// outlives a restart. The service is spoken to over a raw gRPC stub so that requests the SDK would
+// never build can be sent.
 
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
@@ -47,24 +48,51 @@
   return *presentation.sign({{address, holder}}, 1750000500)->to_json();
 }
 
+// A well-formed request to back up what `holder` presents, under the key "k".
+::rpc::BackupCreateRequest create_request(const keypair::SigningKeyPair& holder) {
+  ::rpc::BackupCreateRequest out;
+  out.set_holder(Address::key(holder.public_key).fmt());
+  out.set_presentation(signed_presentation(holder, true));
+  out.set_key("k");
+  return out;
+}
+
+// A well-formed request to restore the backup of `holder`. Create requests set no such ids as the
+// two here; what ties a restore to a backup is the holder in its presentation.
+::rpc::BackupRestoreRequest restore_request(const keypair::SigningKeyPair& holder) {
+  ::rpc::BackupRestoreRequest out;
+  out.mutable_first()->set_id(std::string(32, 'a'));
+  out.mutable_second()->set_id(std::string(32, 'b'));
+  out.set_presentation(signed_presentation(holder, true));
+  return out;
+}
+
 // Each test gets its own server and a caller with a new key pair. A test serializes an inner
 // message, wraps it with `request` and sends it with `status_of`, which returns the service's own
 // status code.
 class DevnetRpcBackupPush : public ::testing::Test {
  protected:
-  // A derived fixture overrides this to start the server differently. The call from `SetUp`
-  // reaches the override, because GoogleTest calls `SetUp` after the whole fixture is constructed.
+  // A derived fixture overrides this to start the server differently. `SetUp` reaches the override
+  // through `start_server`, because GoogleTest calls `SetUp` after the whole fixture is constructed.
   virtual vumo::devnet::RpcServer::Settings settings() { return {}; }
 
   void SetUp() override {
+    start_server();
+    authenticator_.set_keypair(keypair::SigningKeyPair::generate());
+  }
+
+  // Starts a server with `settings()` and connects to it. A test that calls this again restarts the
+  // service: the running server ends first, so the new one knows only what its settings tell it.
+  void start_server() {
+    stub_.reset();
+    server_.reset();
     auto server = vumo::devnet::RpcServer::start(settings());
-    // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
-    // `server_` or `stub_`.
+    // A fatal failure here during `SetUp` makes GoogleTest skip the test body, so no test begins
+    // with a null `server_` or `stub_`.
     ASSERT_TRUE(server.has_value()) << server.error();
     server_ = std::move(*server);
     stub_ = ::rpc::Api::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()), grpc::InsecureChannelCredentials()));
-    authenticator_.set_keypair(keypair::SigningKeyPair::generate());
   }
 
   // The envelope around `inner`, with an authentication token over it when `authenticated`
@@ -116,12 +144,8 @@
     inner.set_key("k");
     return inner.SerializeAsString();
   };
-  ::rpc::BackupRestoreRequest restore;
-  // The create requests here set no such ids. What ties this restore to a backup is the holder in
-  // its presentation, the same `holder` that the accepted create uses.
-  restore.mutable_first()->set_id(std::string(32, 'a'));
-  restore.mutable_second()->set_id(std::string(32, 'b'));
-  restore.set_presentation(signed_presentation(holder, true));
+  // For the same `holder` that the accepted create uses.
+  const ::rpc::BackupRestoreRequest restore = restore_request(holder);
   ::rpc::PushNotifyRequest push;
   push.set_payload("c2VhbGVk");
   push.add_tokens("t");
@@ -195,14 +219,8 @@
 // so the keeper's answer is the only difference.
 TEST_F(DevnetRpcUnkeptBackup, CreateFailsAndLeavesNothingToRestore) {
   const auto holder = keypair::SigningKeyPair::generate();
-  ::rpc::BackupCreateRequest create;
-  create.set_holder(Address::key(holder.public_key).fmt());
-  create.set_presentation(signed_presentation(holder, true));
-  create.set_key("k");
-  ::rpc::BackupRestoreRequest restore;
-  restore.mutable_first()->set_id(std::string(32, 'a'));
-  restore.mutable_second()->set_id(std::string(32, 'b'));
-  restore.set_presentation(signed_presentation(holder, true));
+  const ::rpc::BackupCreateRequest create = create_request(holder);
+  const ::rpc::BackupRestoreRequest restore = restore_request(holder);
 
   EXPECT_EQ(status_of(&::rpc::Api::Stub::BackupCreate, request(create.SerializeAsString(), true)), 500);
   // This must follow the failed create. A 404, the same answer as for a holder who never made a
@@ -210,4 +228,44 @@
   EXPECT_EQ(status_of(&::rpc::Api::Stub::BackupRestore, request(restore.SerializeAsString(), false, true)), 404);
 }
 
+// A keeper that keeps every backup it is told of; each start of the server is given them all.
+class DevnetRpcKeptBackup : public DevnetRpcBackupPush {
+ protected:
+  vumo::devnet::RpcServer::Settings settings() override {
+    vumo::devnet::RpcServer::Settings settings;
+    settings.backups = kept_;
+    settings.on_backup = [this](const vumo::devnet::RpcServer::Settings::Backup& backup) {
+      kept_.push_back(backup);
+      return true;
+    };
+    return settings;
+  }
+
+  // Read by a test only after the create was answered, when the keeper's call is over.
+  std::vector<vumo::devnet::RpcServer::Settings::Backup> kept_;
+};
+
+TEST_F(DevnetRpcKeptBackup, AcceptedBackupOutlivesARestart) {
+  const auto holder = keypair::SigningKeyPair::generate();
+  const std::string create = create_request(holder).SerializeAsString();
+  // Only the missing token is wrong with the first create, and the keeper must not hear of it.
+  EXPECT_EQ(status_of(&::rpc::Api::Stub::BackupCreate, request(create, false)), 401);
+  EXPECT_TRUE(kept_.empty());
+  ASSERT_EQ(status_of(&::rpc::Api::Stub::BackupCreate, request(create, true)), 200);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0].holder, Address::key(holder.public_key).fmt());
+  EXPECT_EQ(text_of(kept_[0].key), "k");
+  EXPECT_EQ(kept_[0].credentials.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  // The kept backup is there for its own holder and for nobody else.
+  const auto stranger = keypair::SigningKeyPair::generate();
+  EXPECT_EQ(status_of(&::rpc::Api::Stub::BackupRestore,
+                      request(restore_request(stranger).SerializeAsString(), false, true)),
+            404);
+  EXPECT_EQ(status_of(&::rpc::Api::Stub::BackupRestore,
+                      request(restore_request(holder).SerializeAsString(), false, true)),
+            200);
+}
+
 }  // namespace
